The rule for quoted text in a date picture is written out twice: once in the AM/PM look-ahead for hours, and once where the picture is written. Each copy finds the closing quote and handles an unterminated one in its own way. Please state the rule in one place so the two cannot drift apart. The formatted output must stay exactly as it is.

AmPmFollows and Write both walk the picture and both have to step over quoted text. Each tests the character against the two quote characters, calls picture.find(c, i + 1) and then deals with npos. AmPmFollows returns false at once when there is no closing quote, while Write substitutes picture.size() and treats the rest as literal text. The two treatments agree in effect, but a reader has to work that out. If only one of them changed, an hour could be shown on the 12-hour clock because of a specifier that Write copies out as plain text.

I want one function that says what counts as a quote and another that says where the quoted text ends. The second gives the index of the matching quote, or the picture's length when there is none. Write already uses that convention for end, so its append and its i = end + 1 can stay as they are. AmPmFollows no longer needs an early return: it sets i to the result, the loop's ++i moves past the end, and the function reaches its ordinary not-found answer, which is false.

Returning npos from the shared function would be the wrong choice. Adding one to npos wraps round to 0, so both loops would start the picture again from the beginning, and each caller would need its own check to prevent that. The length is safe in both places. I also considered splitting the picture into tokens once and letting both functions read those, but that would rework the whole of Write to remove a few repeated lines. Small functions next to AmPmLength are enough.

Take the picture h "at am/pm with the second quote missing. It has 11 characters and the quote is at index 2. Today AmPmFollows finds no closing quote and returns false, and Write sets end to 11 and appends the eight characters at am/pm. With the shared function, AmPmFollows sets i to 11, the increment makes it 12 and the answer is still false; Write gets the same end of 11 and appends the same text. For h "o'clock" am/pm, the closing quote is at index 10 both before and after, because the search is for the character that opened the quote. The apostrophe inside is therefore ignored, and the specifier after the quoted text is still found.

A quote as the very last character also works: find starts at the picture's length, finds nothing, and the quoted text is empty. Scripts can pass their own pictures to FormatDateTime, so malformed quotes are ordinary input here. A test should pin down an unterminated quote containing a specifier after an hour, one kind of quote inside the other, and a lone quote at the end, each with an afternoon time so that a wrong clock would show. No signature changes, so callers are unaffected.

@@ -29,16 +29,24 @@
   return 0;
 }
 
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// Index of the quote that closes the one at `at`. An unterminated quote runs to the end of the
+// picture, so it gives the picture's length.
+size_t ClosingQuote(std::u16string_view picture, size_t at) {
+  const size_t close = picture.find(picture[at], at + 1);
+  return close == std::u16string_view::npos ? picture.size() : close;
+}
+
 // An hour shows on the 12-hour clock when an AM/PM specifier follows it in the picture.
 bool AmPmFollows(std::u16string_view picture, size_t from) {
   // The whole rest of the picture is searched, so "hh:nn am/pm" gives true. A quoted specifier is
-  // skipped, and an unterminated quote ends the search with false.
+  // skipped, and an unterminated quote takes i past the end, which gives false.
   for (size_t i = from; i < picture.size(); ++i) {
-    const char16_t c = picture[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t close = picture.find(c, i + 1);
-      if (close == std::u16string_view::npos) return false;
-      i = close;
+    if (IsQuote(picture[i])) {
+      i = ClosingQuote(picture, i);
     } else if (AmPmLength(picture, i)) {
       return true;
     }
@@ -61,11 +69,10 @@
     for (size_t i = 0; i < picture.size();) {
       const char16_t c = picture[i];
       const char16_t lower = AsciiLower(c);
-      if (c == u'"' || c == u'\'') {
-        const size_t close = picture.find(c, i + 1);
+      if (IsQuote(c)) {
         // An unterminated quote takes the rest of the picture as literal text; i then passes the
         // end and the loop stops.
-        const size_t end = close == std::u16string_view::npos ? picture.size() : close;
+        const size_t end = ClosingQuote(picture, i);
         FOut.append(picture.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
